The period list of the parameter dialog offers months, quarters and a few ranges that start on 1 January, but no half-years and no run of several complete past months. Anyone who needs such a report has to type both dates by hand, which is slow and easy to get wrong around the turn of the year.

Please offer this and the previous half-year, the first and the second half of the accounting year, and the previous 3, 6 and 12 complete months. The existing presets must keep their positions, captions and results.

The preset list works by position. `items()` returns the captions, and `range()` takes the index of the chosen caption and returns two date texts. The comment above `items()` records that contract: 0 is the manual choice, 8 to 11 are the quarters, 12 to 23 are the months and 25 is Maximum. A new preset therefore needs a caption and a matching case, and both must agree on the number.

What the list lacks is anything based on a half-year, and anything that covers several finished months in a row. Both are ordinary reporting periods. Today a user who wants July to December, or the last twelve closed months, has to take the manual choice and work out the first and last day alone. The rolling periods are the worse case, because early in the year they begin in the year before.

Position matters most when I decide where the captions go. Half-years would read nicely right after the quarters, but inserting them there would shift the months, item 24 and Maximum, and every case number with them. The tests call `range()` with item numbers, so a shift would break them too. I append the seven captions after Maximum as items 26 to 32, and every present index keeps its meaning. I also state that rule in the comment at the top, since it is the natural mistake for the next person to make.

The two present helpers each build a range in the same way: the first day of one month and the last day of a month in the same year. `month()` uses one month for both ends, and `quarter()` uses `first` and `first + 2`. A half-year would be a third copy of that expression, and a rolling period a fourth with two different years. I prefer one helper, `months()`, which takes a year and month for each end. `month()` and `quarter()` then call it, and so do the new helpers.

That rewrite must not change what the present presets return. For February 2024, `month()` gives 01.02.2024 and 29.02.2024 now, and through `months()` it passes the same day, month and year values to `dmy()` and `lastDay()`. For the second quarter of 2026, `first` is 4 both before and after, so the result stays 01.04.2026 to 30.06.2026.

For half-years I follow the pattern of the quarters. `half()` computes its first month as `(h - 1) * 6 + 1`, which is 1 or 7, and ends five months later. In `range()` the current half comes from `(m - 1) / 6 + 1`, next to the existing line for `q`. June gives 5 / 6 + 1 = 1 and July gives 6 / 6 + 1 = 2, so the boundary falls between those two months.

Take accounting year 2026 and month 5 as an example. Item 26 is an unknown item under the present code, so it yields no range. With the new case, `h` is 1 and the result is 01.01.2026 to 30.06.2026. Item 27, the previous half-year, has to step back over the year boundary and gives 01.07.2025 to 31.12.2025. With month 7, item 27 stays in the same year and gives 01.01.2026 to 30.06.2026.

The rolling periods need a decision about the current month. Item 24 already ends with the month before the current one, through `prevYear` and `prevMonth`. I use the same end for the previous 3, 6 and 12 months, because an unfinished month would make the totals hard to compare. The captions begin with "Minulé" or "Minulých" to say that these are past months.

To find the first month of a rolling period, I turn the year and month into a running count of months, go back, and split the count again with division and remainder. This avoids a loop and a special case for January. With year 2026 and month 2, the period ends in January 2026, whose count is 2026 * 12 = 24312. Going back two months gives 24310, which splits into year 2025 and a remainder of 10, so the first month is November. Item 30 therefore returns 01.11.2025 to 31.01.2026.

I considered `QDate::addMonths()` for the same step. It would work, but the surrounding code passes years and months as plain integers and formats them with `dmy()`, so going through a date object would only add conversions. The year and month also come separately: the year is the accounting year and the month is that of the dialog's creation. I keep that pairing, so a dialog opened in February for accounting year 2024 gives November 2023 to January 2024 for item 30.

On the caller's side, the dialog loops over `items()` and passes an item number to `range()`, so the new captions should appear there without further work, though it still has to be checked that the longer list fits the layout. A caller that passes 26 to 32 gets a range where it got nothing before. The signatures stay as they are, and the new texts are padded to two digits because they all go through `dmy()`.

Tests should pin down the year boundaries first: item 27 in both halves, and items 30 to 32 with month 1 and month 2. For month 1 of 2026, item 32 should be exactly 01.01.2025 to 31.12.2025. Month 3 of 2024 is a good leap-year case, because item 30 must end on 29.02.2024 and begin on 01.12.2023. Months 6 and 7 should check the switch of item 26, and one check that the caption at index 25 is still Maximum would protect the order of the list.

@@ -2,7 +2,9 @@
  * Turns a preset chosen in the parameter dialog's period list into a pair of date texts, from and
  * to. items() gives the list's captions and range() maps a caption's index to a range, so the
  * order of items() and the case numbers in range() must stay in step. dmy() pads day and month to
- * two digits, and lastDay() asks QDate for the month's length, leap years included.
+ * two digits, and lastDay() asks QDate for the month's length, leap years included. months()
+ * builds the ranges of whole months: a month, a quarter, a half-year or several past months.
+ * New captions go at the end of items(), so that the indices of the present ones do not move.
  */
 #include "core/reports/PeriodPresets.h"
 
@@ -18,14 +20,31 @@
 // Example: lastDay(2024, 2) is 29 and lastDay(2023, 2) is 28.
 int lastDay(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
 
-PeriodPresets::Range month(int year, int m) {
-    return {dmy(1, m, year), dmy(lastDay(year, m), m, year)};
+// From the first day of one month to the last day of another; the two may lie in different years.
+PeriodPresets::Range months(int fromYear, int from, int toYear, int to) {
+    return {dmy(1, from, fromYear), dmy(lastDay(toYear, to), to, toYear)};
 }
+
+PeriodPresets::Range month(int year, int m) { return months(year, m, year, m); }
 
 PeriodPresets::Range quarter(int year, int q) {
     // The quarter's first month: q = 2 gives 4, so the range runs from 01.04.yyyy to 30.06.yyyy.
     const int first = (q - 1) * 3 + 1;
-    return {dmy(1, first, year), dmy(lastDay(year, first + 2), first + 2, year)};
+    return months(year, first, year, first + 2);
+}
+
+PeriodPresets::Range half(int year, int h) {
+    // The half-year's first month: h = 2 gives 7, so the range runs from 01.07.yyyy to 31.12.yyyy.
+    const int first = (h - 1) * 6 + 1;
+    return months(year, first, year, first + 5);
+}
+
+// The given count of whole months, the last of which is month m of the year.
+// Example: monthsUpTo(2026, 1, 3) runs from 01.11.2025 to 31.01.2026.
+PeriodPresets::Range monthsUpTo(int year, int m, int count) {
+    // A running number of months, so that going back over January lands in the year before.
+    const int first = year * 12 + (m - 1) - (count - 1);
+    return months(first / 12, first % 12 + 1, year, m);
 }
 
 QString shortDate(QDate d) { return d.toString(QStringLiteral("d.M.yyyy")); }
@@ -33,7 +52,9 @@
 }  // namespace
 
 // Each caption's index is the item that range() takes: 0 is the manual choice, 8 to 11 are the
-// quarters, 12 to 23 are January to December, and 25 is Maximum.
+// quarters, 12 to 23 are January to December, and 25 is Maximum. 26 and 27 are this and the
+// previous half-year, 28 and 29 are the halves of the year, and 30 to 32 are the previous 3, 6
+// and 12 months.
 QStringList PeriodPresets::items() {
     return {QStringLiteral("-manuální výběr-"),
             QStringLiteral("Tento měsíc"),
@@ -60,7 +81,14 @@
             QStringLiteral("listopad"),
             QStringLiteral("prosinec"),
             QStringLiteral("Od 1.1. do min měsíce"),
-            QStringLiteral("Maximum")};
+            QStringLiteral("Maximum"),
+            QStringLiteral("Toto pololetí"),
+            QStringLiteral("Minulé pololetí"),
+            QStringLiteral("1. pololetí"),
+            QStringLiteral("2. pololetí"),
+            QStringLiteral("Minulé 3 měsíce"),
+            QStringLiteral("Minulých 6 měsíců"),
+            QStringLiteral("Minulých 12 měsíců")};
 }
 
 std::optional<PeriodPresets::Range> PeriodPresets::range(int item, int year, int m, QDate today) {
@@ -69,6 +97,8 @@
     const int prevYear = m == 1 ? year - 1 : year;
     const int prevMonth = m == 1 ? 12 : m - 1;
     const int q = (m - 1) / 3 + 1;
+    // h is the current half-year: m = 6 gives 5 / 6 + 1 = 1 and m = 7 gives 6 / 6 + 1 = 2.
+    const int h = (m - 1) / 6 + 1;
     switch (item) {
         case 1:
             return month(year, m);
@@ -95,6 +125,22 @@
             return Range{dmy(1, 1, year), month(prevYear, prevMonth).second};
         case 25:
             return Range{QStringLiteral("01.01.1980"), shortDate(today)};
+        case 26:
+            return half(year, h);
+        case 27:
+            // In the first half-year, the previous one is the second of the year before.
+            return h == 1 ? half(year - 1, 2) : half(year, h - 1);
+        case 28:
+        case 29:
+            return half(year, item - 27);
+        // The previous 3, 6 and 12 months end with the previous month; the current month is not
+        // part of them.
+        case 30:
+            return monthsUpTo(prevYear, prevMonth, 3);
+        case 31:
+            return monthsUpTo(prevYear, prevMonth, 6);
+        case 32:
+            return monthsUpTo(prevYear, prevMonth, 12);
         default:
             // Item 12 is January, so it gives month(year, 1).
             if (item >= 12 && item <= 23) return month(year, item - 11);
